The amount tests cover texts but never directly check the rule that decides whether a 64-bit sum can be stored as an amount. Pin that rule at both range ends, just past them and far outside, because a wrong answer would store a wrapped amount.

The opening comment describes these tests as covering amount texts both ways and the plain number texts, and that is accurate: nothing here calls FitsAmount. Yet Amount.h says that sums which may leave the 32-bit range are added as Amount64 and checked with FitsAmount before they are stored. The function is a single pair of inclusive comparisons against kMinAmount and kMaxAmount. If either comparison became strict, or if the parameter were narrowed to Amount, no test here would call the function and notice.

I want a separate test for FitsAmount. Parsing out-of-range texts is not a substitute, because ParseAmount may well do its own range check, so a text case would not necessarily exercise this function. A table of sums with the expected answer follows the style of the FormatThousands test, which comes right after it. The opening comment also has to mention the range check, otherwise it would no longer describe what the tests cover.

The boundaries matter most. kMaxAmount is 2147483647 and must fit, while 2147483648 must not; kMinAmount is -2147483648 and must fit, while -2147483649 must not. The neighbours have to be computed in 64 bits, so I widen the constants to Amount64 before adding or subtracting 1; otherwise the arithmetic itself would overflow. The second group is sums that look harmless once cut to 32 bits: 4294967296 and INT64_MIN both become 0, and INT64_MAX becomes -1. A check that narrowed its argument first would accept all three, so they catch a mistake that a plain zero case cannot.

Today a sum of 4294967296 is not put to FitsAmount by these tests at all. With the new table it is expected to give false, and kMaxAmount is expected to give true. Both follow from the present comparisons, so the test should pass with the function as it stands. Each expectation prints its sum on failure, which identifies the failing row.

@@ -1,4 +1,4 @@
-// Amount texts both ways, and the plain number texts.
+// Amount texts both ways, the range check for 64-bit sums, and the plain number texts.
 #include "base/Amount.h"
 #include "support/ScriptedPrompter.h"
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(prompter.events()[0].text, QStringLiteral("Invalid amount"));
 }
 
+// Both ends of the 32-bit range fit and one cent past either does not; sums that would look
+// harmless once cut to 32 bits are refused too.
+TEST(FitsAmount, AcceptsExactlyTheAmountRange) {
+    const struct {
+        Amount64 sum;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {kMaxAmount, true},
+        {kMinAmount, true},
+        {Amount64{kMaxAmount} + 1, false},
+        {Amount64{kMinAmount} - 1, false},
+        {4294967296, false}, // the low 32 bits are 0
+        {INT64_MAX, false},  // the low 32 bits read -1
+        {INT64_MIN, false},  // the low 32 bits are 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsAmount(c.sum), c.fits) << c.sum;
+}
+
 // Plain integers grouped by thousands; INT64_MIN checks the one value whose magnitude no positive
 // int64 can hold.
 TEST(FormatThousands, GroupsFromTheRightWithSign) {
